When copies of the assistant disagree about who may use the microphone, nothing tells us why. A claim file that cannot be read or parsed silently counts as "nobody holds the microphone", and a claim that cannot be stored fails silently too. One copy taking the microphone from another also leaves no trace.

We want these events on standard error, with the file concerned and the system's reason where one is known. A lasting fault must not flood the output on repeated requests, and its end should be noted. The arbiter's answers must stay as they are.

The arbiter swallows its file trouble. In `read_claim`, a file that still cannot be read after the retries gives an empty object, and so does text that `core::parse_object` rejects. Both look exactly like a missing file, which is the normal state before anyone has claimed. In `write_claim`, a failed flush and a rename that never succeeds both end in a plain return, and the `std::error_code` that holds the reason is dropped. If two copies listen at once because the claim never reached the disk, no output points to the cause.

The write side is the worse half. `mic_arbiter` sets `claim` to its own port and then calls `write_claim`, which returns nothing, so the request goes on as if the claim were stored. Other copies still see the old content. I do not want to change the answer, because the HUD probably relies on it, but the failure has to be visible somewhere. Standard error suits this: the platform layer has `redirect_console`, which appends standard output and standard error to a file, so these lines can reach a log without a new dependency here.

Volume is the main design question. A holder renews its claim by beating, and every local request reads the file, so a message at each failure would repeat for as long as a folder is read-only. I therefore keep the last reported fault as text, one string for reads and one for writes, and print only when the text changes. An empty text means that all is well, and moving back to it prints one line starting with "[mic] no longer:", followed by the old fault. Two strings are needed because a good read would otherwise clear a write fault that still persists, and the pair would alternate at every beat. Both are guarded by `arbiter_lock`, as the file access is, so they need no lock of their own.

A missing file must not count as a fault. The retry loop already separates the cases: it stops early when `fs::exists` is false and otherwise runs until the count reaches `TRIES`, which is 10. If I keep the counter after the loop, a count below 10 without text means the file is missing, and a count of 10 means it was there but unreadable. Asking `fs::exists` again afterwards would be simpler to read, but another copy could create the file in between and cause a false report.

On the write side, the reason must be captured before `fs::remove` overwrites `ec`. After a failed rename, `ec` holds the error of the last try. After a failed flush, `ec` still holds the result of `create_directories`, so it gives a reason when the folder could not be made. Otherwise the message names only the temporary file. Paths go through `core::utf8_of_path`, so that folder names with non-ASCII letters survive.

Takeovers are worth one line each, since they explain why a copy suddenly stops listening. I report them only when the previous owner is another port and the new claim was really stored, which is why `write_claim` now returns a bool. Without that condition, a failing disk would announce the same takeover at every beat. `held_elsewhere`, evaluated before `claim` is overwritten, tells a forced takeover from one of an expired claim.

Take port 7777 sending "force" while the file names owner 7778 with a claim three seconds old. Today the file is rewritten and nothing is printed. With the change the same claim is written, and standard error gets "[mic] port 7777 took the microphone from port 7778 by force". Now take a file that contains only "{". Today it reads as an empty object in silence. Afterwards it still does, but the first read prints "cannot parse" with the path, a second read prints nothing, and the first read after a good claim has replaced the file prints the "no longer:" line.

A test should capture standard error and pin down that a corrupt file is reported once over several peeks, that its repair is reported once, and that a missing file prints nothing. It should also check both takeover wordings, and that a port renewing its own claim stays silent. For the write side, a plain file standing where the shared folder should be would make `create_directories` fail, and repeated claims should then yield a single line.

@@ -1,6 +1,7 @@
 #include "server/mic.h"
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -26,19 +27,43 @@
 constexpr int TRIES = 10;
 constexpr double TRY_PAUSE_S = 0.01;
 
-// Missing, unreadable or corrupt: nobody holds the microphone.
+// One line on standard error, handed over in one piece.
+void say(const std::string& line) {
+    std::cerr << "[mic] " + line + "\n";
+}
+
+// The faults of the claim file told last, empty while there is none. Guarded by arbiter_lock.
+std::string read_fault;
+std::string write_fault;
+
+// Every beat meets a lasting fault again: it is told once, and once more when it is over.
+void report(std::string& told, const std::string& fault) {
+    if (fault == told) return;
+    say(fault.empty() ? "no longer: " + told : fault);
+    told = fault;
+}
+
+// Missing, unreadable or corrupt: nobody holds the microphone. The last two are reported.
 Json read_claim(const fs::path& file) {
     std::optional<std::string> text = core::read_file(file);
-    for (int i = 1; !text && i < TRIES && fs::exists(file); ++i) {
+    int tries = 1;
+    for (; !text && tries < TRIES && fs::exists(file); ++tries) {
         core::sleep_for(TRY_PAUSE_S);
         text = core::read_file(file);
     }
-    if (!text) return Json::object();
-    return core::parse_object(*text).value_or(Json::object());
+    if (!text) {
+        // Tries left over: the file is missing, which is no fault.
+        report(read_fault, tries < TRIES ? "" : "cannot read " + core::utf8_of_path(file));
+        return Json::object();
+    }
+    const std::optional<Json> claim = core::parse_object(*text);
+    report(read_fault, claim ? "" : "cannot parse " + core::utf8_of_path(file));
+    return claim ? *claim : Json::object();
 }
 
 // The temporary name carries the port so two copies writing at once never share it.
-void write_claim(const fs::path& file, const Json& claim, int me) {
+// False, with the fault reported, when the claim did not reach the file.
+bool write_claim(const fs::path& file, const Json& claim, int me) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
     const fs::path tmp = fs::path(file) += "." + std::to_string(me) + ".tmp";
@@ -46,16 +71,24 @@
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << core::dump(claim);
         if (!out.flush()) {
+            // ec is set when the folder could not be made.
+            report(write_fault, "cannot write " + core::utf8_of_path(tmp) +
+                                    (ec ? ": " + ec.message() : ""));
             fs::remove(tmp, ec);
-            return;
+            return false;
         }
     }
     for (int i = 0; i < TRIES; ++i) {
         fs::rename(tmp, file, ec);
-        if (!ec) return;
+        if (!ec) {
+            report(write_fault, "");
+            return true;
+        }
         core::sleep_for(TRY_PAUSE_S);
     }
+    report(write_fault, "cannot replace " + core::utf8_of_path(file) + ": " + ec.message());
     fs::remove(tmp, ec);
+    return false;
 }
 
 std::optional<long long> owner_of(const Json& claim) {
@@ -87,8 +120,13 @@
         if (action != "force" && held_elsewhere(claim, me, now)) {
             answer["ok"] = false;
         } else {
+            const auto before = owner_of(claim);
+            const bool forced = held_elsewhere(claim, me, now);
             claim = Json{{"owner", me}, {"at", now}};
-            write_claim(file, claim, me);
+            if (write_claim(file, claim, me) && before && *before != me) {
+                say("port " + std::to_string(me) + " took the microphone from port " +
+                    std::to_string(*before) + (forced ? " by force" : ", whose claim had expired"));
+            }
         }
     } else if (action == "release" && owner_of(claim) == me) {
         claim = Json::object();
